The workbook saver can be reached by name in a folder and by full path through `saveWorkbookFile()`, yet the tests only ever save by name. A fault in the full-path route would go unnoticed. The failure checks also leave gaps: they ignore the reported path, and they try a full disk at one size only, always over an older file. Please hold both routes to the same checks for saving, replacing and failing. A disk that fills at the first byte or just before the end must be covered, as must a new file that cannot be finished. Keep all existing checks.

The saver offers two public functions for saving. `saveWorkbook()` takes bytes, a name, a count and a folder, and `saveWorkbookFile()` takes bytes, a full path and a count. Its header describes the second as the same operation for a full path. Every save in these tests goes through `saveWorkbook()`, so the promises about missing folders, replacement and failure are only checked for that function. I want the second one held to the same promises.

It is likely that `saveWorkbook()` builds a path and hands it to `saveWorkbookFile()`, in which case much of the work is already exercised indirectly. The tests should not rest on that guess. If the two ever drift apart, for instance because folder creation moves into the by-name function, the present tests still pass while a caller with a full path gets a failure. Running the same body against both functions closes that gap, whatever the implementation looks like.

The simplest route would be to copy the two tests and change the call in each copy. I do not like that, because the failure test carries a good deal of setup, with a process-wide file size limit and a folder stripped of write permission. Two copies would soon differ. A loop over both functions inside each test would avoid copying, but it would indent the whole body and need separate folders for each round.

A value-parameterized googletest suite fits better. `SavingWorkbook` derives from `testing::TestWithParam<SaveBy>` and has a `save()` helper with the same argument order as `saveWorkbook()`. It either passes the arguments straight on, or joins folder and name into a path and calls `saveWorkbookFile()`. The test bodies keep their shape, each run constructs its own `TestFolder`, and a failure shows in the test name whether it came from `ByName` or `ByFullPath`.

The cost is that two test names change. `WorkbookSaver.FailureIsToldAndKeepsTheOlderFile`, for example, becomes `WorkbookSaver/SavingWorkbook.FailureIsToldAndKeepsTheOlderFile/ByName`, with a `ByFullPath` twin. I use `WorkbookSaver` as the instantiation prefix, so a filter such as `WorkbookSaver*` still selects them. A filter written as `WorkbookSaver.*` would miss them, so whether the build or a script uses one still has to be checked.

The failure checks themselves are thinner than the interface. `SaveResult::path` is documented as the file written or meant to be, but after a failed save the tests look only at `ok` and at the start of the message. A failed save that returned an empty path would pass today. I put the three expectations into `expectFailure()`, which takes the folder and name and compares the path as well. The message check keeps its wording, with the file name filled in from the argument.

The full-disk case uses a single limit of 1000 bytes, which means that some data is written before the failure. Two other positions are worth having. With a limit of 0, the temporary file can be created but its first byte cannot be written. With a limit of one byte less than the workbook, almost everything succeeds and only the end is missing. The latter is where a saver that ignores a short write or a failed final flush would replace a good file with a truncated one.

Take the older file, whose content is `older workbook`, and a workbook of N bytes, where N is above 1000. Today the only attempt is made with 1000 bytes of room, and the test expects a failure with `plan.xlsx` still holding `older workbook`. With the new loop the same expectation is made for 0, 1000 and N - 1 bytes of room. In all three rounds the workbook cannot fit, so any result other than a failure contradicts what the saver promises.

The present comment says that the workbook must be larger than 1000 bytes for the limit to bite, but nothing checks it directly. If the writer produced something smaller, the save would succeed and the test would fail with a puzzling message. `ASSERT_GT(bytes.size(), 1000)` states the condition and stops there if it does not hold. It also guarantees that the three limits are in rising order, with the last two equal only for a workbook of exactly 1001 bytes. The assertion comes before the read-only folder is set up, so stopping early leaves no permissions to restore.

The existing case always has an older `plan.xlsx` in the folder. That shows that an old file survives, but not that a failed first save leaves no file under its own name. I therefore make a second attempt under the same limit with the name `new`. The folder listing must afterwards still be exactly `plan.xlsx`. Since the listing includes hidden files, a leftover temporary file would show up too.

Both attempts share one `FileSizeLimit` scope, and the results are declared outside it. Reading files and printing failures then happen after the limit is gone, as they do now. The class comment speaks of the one save that the object is meant to break, which would no longer be true, so it should speak of saves. Because the limit is lifted at the end of each round, the rounds do not affect each other.

The loop over the blocked folder and the read-only folder needs no new targets. It only has to call `save()` and pass the target on to `expectFailure()`. For the target that ends in `/Документы`, the expected path is that target followed by `/plan.xlsx`, even though the folder cannot be made. If `readOnly` has been switched to `/proc` because the tests run as root, the expected path becomes `/proc/plan.xlsx`, so the check follows the target without a special case.

The last check in the name test calls only `workbookFileName()`, so it does not prove that a save uses the same rule. One small test can tie the pieces together. Saving `две\nстроки` by name should give a path ending in `/две строки.xlsx`. Saving other bytes by full path, with the file name taken from `workbookFileName()`, should then replace that very file. I use a plain line break for this, because it is the case that the header describes explicitly.

What the tests should pin down is therefore the same contract for both functions: a complete file on success, and on failure a named file, its intended path and an untouched folder. I leave name refusal out of the shared suite, because the header says nothing about how a full path with an odd name is judged, and a test should not invent a rule. No production code has to change, since each new expectation follows from the header or from a check already made for saving by name.

@@ -1,4 +1,5 @@
-// Saving written workbooks: replaced only when complete, failures told, older files kept.
+// Saving written workbooks, by name and by full path: replaced only when complete, failures told,
+// older files kept.
 
 #include "core/workbook/WorkbookSaver.h"
 
@@ -10,10 +11,38 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+QString workbookIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".xlsx");
+}
+
+// A failed save names the file in its message and still gives the path the file was meant to have.
+void expectFailure(const Workbook::SaveResult& saved, const QString& folder, const QString& name) {
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.message.startsWith(QStringLiteral("Не удалось сохранить «%1.xlsx»").arg(name)))
+        << saved.message.toStdString();
+    EXPECT_EQ(saved.path, workbookIn(folder, name));
+}
+
+// The two ways to save: a name in a folder, and a full path.
+enum class SaveBy { Name, FullPath };
+
+// Tests of this suite run once for each way, as both make the same promises.
+class SavingWorkbook : public testing::TestWithParam<SaveBy> {
+protected:
+    // Takes the arguments of saveWorkbook(), whichever way is under test.
+    static Workbook::SaveResult save(const QByteArray& bytes, const QString& name, int entryCount,
+                                     const QString& folder) {
+        if (GetParam() == SaveBy::FullPath)
+            return Workbook::saveWorkbookFile(bytes, workbookIn(folder, name), entryCount);
+        return Workbook::saveWorkbook(bytes, name, entryCount, folder);
+    }
+};
 
 // Hidden files are listed too, so that a temporary file left behind by a save would show up in the
 // comparison.
@@ -25,7 +54,7 @@
 class FileSizeLimit {
 public:
     // Both the limit and the signal handling belong to the whole process, so the object should
-    // live only around the one save it is meant to break.
+    // live only around the saves it is meant to break.
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &m_saved);
         // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
@@ -51,15 +80,20 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(WorkbookSaver, SavingWorkbook,
+                         testing::Values(SaveBy::Name, SaveBy::FullPath),
+                         [](const testing::TestParamInfo<SaveBy>& way) {
+                             return std::string(way.param == SaveBy::Name ? "ByName" : "ByFullPath");
+                         });
+
 // Saves twice under one name: first into folders that do not exist yet, then over the file just
 // written.
-TEST(WorkbookSaver, SavesIntoMissingFoldersAndReplacesAnOlderFile) {
+TEST_P(SavingWorkbook, SavesIntoMissingFoldersAndReplacesAnOlderFile) {
     TestFolder folder;
     const QString documents = folder.file(QStringLiteral("Документы/Pelmora"));
     const QByteArray first =
         Workbook::writeListWorkbook({makeEat(QStringLiteral("Сыр"), 100, 25, 30, 0, 360)});
-    Workbook::SaveResult saved =
-        Workbook::saveWorkbook(first, QStringLiteral("list-240131-153045"), 1, documents);
+    Workbook::SaveResult saved = save(first, QStringLiteral("list-240131-153045"), 1, documents);
     EXPECT_TRUE(saved.ok);
     // The number in the message is the count passed in; the saver gets bytes and is told how many
     // foods they hold.
@@ -70,7 +104,7 @@
     const QByteArray second =
         Workbook::writePlanWorkbook({makeEat(QStringLiteral("Сыр"), 50, 25, 30, 0, 360),
                                      makeEat(QStringLiteral("Хлеб"), 30, 8, 1, 50, 250)});
-    saved = Workbook::saveWorkbook(second, QStringLiteral("list-240131-153045"), 2, documents);
+    saved = save(second, QStringLiteral("list-240131-153045"), 2, documents);
     EXPECT_TRUE(saved.ok);
     EXPECT_EQ(saved.message, QStringLiteral("Сохранено 2 продуктов!"));
     // The second workbook has to be there byte for byte, with nothing left of the first.
@@ -81,9 +115,9 @@
 }
 
 // Breaks the save in three ways: no space while writing, a file where a folder is needed, and a
-// folder without write permission. Each must report failure and name the file, and the older
-// content must survive.
-TEST(WorkbookSaver, FailureIsToldAndKeepsTheOlderFile) {
+// folder without write permission. Each must report failure with the file's name and path, and the
+// older content must survive.
+TEST_P(SavingWorkbook, FailureIsToldAndKeepsTheOlderFile) {
     TestFolder folder;
     const QByteArray older = "older workbook";
     const QByteArray bytes =
@@ -93,20 +127,28 @@
     const QString full = folder.file(QStringLiteral("full"));
     QDir().mkpath(full);
     writeFile(full + QStringLiteral("/plan.xlsx"), older);
-    // Declared outside the block so that the result can be checked after the limit is gone; the
-    // checks read and may print without being limited themselves.
-    Workbook::SaveResult saved;
-    {
-        // The workbook must be larger than 1000 bytes for this to bite, otherwise the save would
-        // succeed.
-        const FileSizeLimit limit(1000);
-        saved = Workbook::saveWorkbook(bytes, QStringLiteral("plan"), 1, full);
-    }
-    EXPECT_FALSE(saved.ok);
-    EXPECT_TRUE(saved.message.startsWith(QStringLiteral("Не удалось сохранить «plan.xlsx»")))
-        << saved.message.toStdString();
-    EXPECT_EQ(readFile(full + QStringLiteral("/plan.xlsx")), older);
-    EXPECT_EQ(savedFilesIn(full), QStringList{QStringLiteral("plan.xlsx")});
+    // The workbook must be larger than every limit below, otherwise the save would succeed.
+    ASSERT_GT(bytes.size(), 1000);
+    // Room for nothing, for a part, and for all but the last byte: a save that overlooks a short
+    // last write would take that one for a success.
+    for (const rlim_t room :
+         {rlim_t{0}, rlim_t{1000}, static_cast<rlim_t>(bytes.size()) - 1}) {
+        SCOPED_TRACE(room);
+        // Declared outside the block so that the results can be checked after the limit is gone;
+        // the checks read and may print without being limited themselves.
+        Workbook::SaveResult replacing;
+        Workbook::SaveResult creating;
+        {
+            const FileSizeLimit limit(room);
+            replacing = save(bytes, QStringLiteral("plan"), 1, full);
+            creating = save(bytes, QStringLiteral("new"), 1, full);
+        }
+        expectFailure(replacing, full, QStringLiteral("plan"));
+        expectFailure(creating, full, QStringLiteral("new"));
+        EXPECT_EQ(readFile(full + QStringLiteral("/plan.xlsx")), older);
+        // Neither a partial "new.xlsx" nor a temporary file.
+        EXPECT_EQ(savedFilesIn(full), QStringList{QStringLiteral("plan.xlsx")});
+    }
 
     // A folder that cannot be made (a file is in the way) or written to.
     const QString blocker = folder.file(QStringLiteral("file"));
@@ -123,10 +165,7 @@
         readOnly = QStringLiteral("/proc");
     for (const QString& target : {blocker + QStringLiteral("/Документы"), readOnly}) {
         SCOPED_TRACE(target.toStdString());
-        saved = Workbook::saveWorkbook(bytes, QStringLiteral("plan"), 1, target);
-        EXPECT_FALSE(saved.ok);
-        EXPECT_TRUE(saved.message.startsWith(QStringLiteral("Не удалось сохранить «plan.xlsx»")))
-            << saved.message.toStdString();
+        expectFailure(save(bytes, QStringLiteral("plan"), 1, target), target, QStringLiteral("plan"));
     }
     // Files cannot be deleted from a folder without write permission, so it is given back before
     // the test folder goes. The path is built anew because readOnly may now be /proc.
@@ -170,3 +209,21 @@
         EXPECT_EQ(Workbook::workbookFileName(QString::fromUtf16(c.name)), QString::fromUtf16(c.file))
             << QString::fromUtf16(c.name).toStdString();
 }
+
+// Saving by name goes by the same rule, so a full path made with workbookFileName() leads to the
+// file that was saved by name, and replaces it.
+TEST(WorkbookSaver, NameAndFullPathLeadToTheSameFile) {
+    TestFolder folder;
+    const QString documents = folder.file(QStringLiteral("docs"));
+    const QString name = QStringLiteral("две\nстроки");
+    const Workbook::SaveResult byName = Workbook::saveWorkbook("first", name, 1, documents);
+    EXPECT_TRUE(byName.ok) << byName.message.toStdString();
+    EXPECT_EQ(byName.path, documents + QStringLiteral("/две строки.xlsx"));
+    EXPECT_EQ(readFile(byName.path), QByteArray("first"));
+
+    const QString path = documents + QLatin1Char('/') + Workbook::workbookFileName(name);
+    const Workbook::SaveResult byPath = Workbook::saveWorkbookFile("second", path, 2);
+    EXPECT_TRUE(byPath.ok) << byPath.message.toStdString();
+    EXPECT_EQ(readFile(byName.path), QByteArray("second"));
+    EXPECT_EQ(savedFilesIn(documents), QStringList{QStringLiteral("две строки.xlsx")});
+}
